The event log reading tests leave parts of loading unpinned. They check a reply's level as it was read but, apart from one German entry, not the level it resolves to. The only PowerShell failure they cover is one that explains itself on the error stream. They should also cover replies that are blank or carry numeric levels, runs that fail silently, truncated output, a limit chosen by the caller, the journal's level filter for the five known levels, and loading through either source. Without this, a broken load could pass for an empty log. Existing checks must keep their strength.

These tests exist to show that a load either returns the right entries or fails with a useful text. The dangerous mistake is the middle ground, where something went wrong and the operator sees an empty or wrongly labelled log. The present lines guard that only in part, so I want to extend them at the points where a regression would be quiet.

The first gap is the reply table. Each case carries a name, a reply and the expected `levels`, marked as read and before review, and the loop compares `entries[i].level` with them. The array case reads "Advertencia", "Información" and "Crítico", and nothing in that loop asks what those words mean to the program. If the Spanish names stopped resolving, the loop would still pass.

I therefore give each case a second list, `shown`, and compare it with `entry_level` for the same entry. For "Advertencia" the present loop checks only that `level` equals "Advertencia"; the new loop also requires `entry_level` to give "Warning". Keeping both lists matters, because the loader is meant to leave the text untouched, and replacing one expectation with the other would drop a check.

The table also gains two replies. One holds only line breaks, which `run_powershell_json` documents as giving no records, so the expected lists are empty. The other has `level_id` as the JSON numbers 2 and 3 next to the names "Fehler" and "Warnung". Records write numbers in decimal, so these become "2" and "3", and `entry_level` should give "Error" and "Warning" although the German names are not among the known ones. That pins the rule that the number decides before the name does.

The single German entry after the loop has its number, event id and time checked, but its reply also carries a log, a source and a message. A swap between `source` and `message` would go unnoticed there. Three more comparisons, with "System", "Disk" and "m", close that gap on the entry that already has every member filled in.

The second gap is failure. The access-denied test answers with a message on the error stream and exit code 1, then catches `PowerShellError` by hand and compares the text. The journal test repeats the same try, `FAIL` and catch shape. Adding more failure texts in that form would mean more copies of a block whose one subtle part is easy to forget: without the `FAIL` line, a load that succeeds passes the test silently.

So I move that shape into the fixture as `failure_of`, which runs a callable, returns the text of the `PowerShellError`, and records a test failure when nothing was thrown. I considered `EXPECT_THROW` alone, which is shorter, but it does not look at the text, and both existing tests compare it exactly. The one difference is that the helper uses `ADD_FAILURE` where the blocks used `FAIL`. It has to, because `FAIL` returns from a void function and this one returns a string. The test still fails, and since the helper then returns an empty string, the comparison at the call site fails too and shows which load was meant.

With the helper in place, the silent failure is one comparison. For an empty output, an empty error stream and exit code 3, the documented text is "PowerShell command failed with exit code 3.". The code 3 is deliberate: the access-denied test already uses 1, so a text with a fixed number could not pass here by accident. I rely on `event_log_inventory` going through `run_powershell_json`, which is probably the case given its documented errors.

Truncated output is the other failure worth pinning. The reply `[{"level":"Error"},` with exit code 0 holds one complete object inside an array that never closes. A forgiving reader could return one entry, or none, and both would look like a successful load. The runner documents invalid JSON as a `PowerShellError`, so that is what I require. Here I use `EXPECT_THROW`, because the text is the JSON reader's own and comparing it would tie the test to wording that nobody promises.

The third gap is the limit. The journal check just above the insertion point expects `--lines=40`, which is the default, so a reader that ignored its `limit` argument would satisfy it. I ask both readers for 7 entries and look for `-MaxEvents 7` in the recorded script and `--lines=7` in the logged command. I do not count journal entries in that test, because whether the fake honours the number is its own business and not something the loader promises.

The level filter deserves the same treatment. I run the system journal once for each of the five normalized levels and expect three critical entries, one error, one warning, two informational entries and one verbose entry. These counts add up to eight, which should match the fake's fixed journal; that it gives the same entries on every run is an assumption I take from how these tests use it. Checking the level of each returned entry as well as the count catches a filter that keeps the right number of the wrong rows.

The last gap is `load_event_log`, which picks the source and is the entry point that serves both platforms. The neighbouring tests call the two readers directly, so a swapped branch would not disturb them. The new test loads from the Windows source first, expects the "Disk" entry with an empty notice, one PowerShell run, and no mention of `journalctl` in the log. It then loads from the journal and expects the PowerShell count to stay at one.

The journal half of that test uses the fake's "hidden" reply, because the notice is the part a thin dispatcher most easily loses: it travels beside the entries and has no counterpart on the Windows side. It passes a limit of 12, which differs from the default of 40 and is still above the eight entries, so the count holds whether or not the fake truncates. Finally it switches to "denied" and expects a `PowerShellError`, since a dispatcher that swallowed the failure would again show an empty log.

The fixture needs no other change. `answer` already replaces the output, the error text and the exit code together, so the two failing replies in one test cannot leak into each other. The new expectations rest on documented behaviour of the loaders, so the program itself should need no change. The access-denied and journal permission texts are still compared character for character, including the trimmed line break at the end of the shell's message.

@@ -41,6 +41,19 @@
     std::string logged() const {
         std::ifstream file(log);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Runs a load that has to fail and returns the text of its PowerShellError. A load that succeeds
+    // fails the test here, whatever text the caller expects.
+    template <typename Load>
+    static std::string failure_of(Load load) {
+        try {
+            load();
+        } catch (const PowerShellError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no failure";
+        return {};
     }
 
     test::TempDir dir;
@@ -76,15 +89,24 @@
         std::string name;
         std::string reply;
         std::vector<std::string> levels;  // as read, before review
+        std::vector<std::string> shown;   // what entry_level makes of them
     } cases[] = {
-        {"nothing", "", {}},
+        {"nothing", "", {}, {}},
+        {"blank lines", "\r\n\r\n", {}, {}},
         {"bare object",
          R"({"time":"2026-12-15 10:00:00","log":"System","level":"Error","level_id":"2",)"
          R"("source":"Disk","event_id":"51","message":"m"})",
+         {"Error"},
          {"Error"}},
         {"array",
          R"([{"level":"Advertencia"},{"level":"Información"},{"level":"Crítico"}])",
-         {"Advertencia", "Información", "Crítico"}},
+         {"Advertencia", "Información", "Crítico"},
+         {"Warning", "Information", "Critical"}},
+        // Level numbers printed as JSON numbers count as much as those printed as strings.
+        {"numeric levels",
+         R"([{"level":"Fehler","level_id":2},{"level":"Warnung","level_id":3}])",
+         {"Fehler", "Warnung"},
+         {"Error", "Warning"}},
     };
     for (const auto& c : cases) {
         answer(c.reply);
@@ -93,6 +115,7 @@
         ASSERT_EQ(entries.size(), c.levels.size()) << c.name;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].level, c.levels[i]) << c.name;
+            EXPECT_EQ(entry_level(entries[i]), c.shown[i]) << c.name;
         }
     }
     // A localized level keeps its number: "Fehler" with level_id 2 resolves to Error.
@@ -104,19 +127,27 @@
     EXPECT_EQ(entry_level(german[0]), "Error");
     EXPECT_EQ(german[0].event_id, "51");
     EXPECT_EQ(german[0].time, "2026-12-15 10:00:00");
+    EXPECT_EQ(german[0].log, "System");
+    EXPECT_EQ(german[0].source, "Disk");
+    EXPECT_EQ(german[0].message, "m");
 }
 
 TEST_F(EventLogReadTest, AccessDeniedIsAFailureWithTheShellsMessage) {
     answer("", "Attempted to perform an unauthorized operation.\r\n", 1);
-    try {
-        event_log_inventory("Security", "All");
-        // Reached when nothing was thrown; without it the test would pass silently.
-        FAIL() << "no failure";
-    } catch (const PowerShellError& error) {
-        // The exact comparison also checks that the trailing line break of the error output is
-        // trimmed.
-        EXPECT_EQ(std::string(error.what()), "Attempted to perform an unauthorized operation.");
-    }
+    // The exact comparison also checks that the trailing line break of the error output is trimmed.
+    EXPECT_EQ(failure_of([] { event_log_inventory("Security", "All"); }),
+              "Attempted to perform an unauthorized operation.");
+}
+
+TEST_F(EventLogReadTest, SilentAndTruncatedRepliesAreFailures) {
+    // With nothing on either stream the exit code is all there is to report.
+    answer("", "", 3);
+    EXPECT_EQ(failure_of([] { event_log_inventory("System", "All"); }),
+              "PowerShell command failed with exit code 3.");
+    // An array that never closes is neither an empty log nor a log of one entry, even with exit
+    // code 0.
+    answer(R"([{"level":"Error"},)");
+    EXPECT_THROW(event_log_inventory("System", "All"), PowerShellError);
 }
 
 TEST_F(EventLogReadTest, JournalEntriesWithMappedLevels) {
@@ -148,6 +179,33 @@
     EXPECT_NE(logged().find("--lines=40 SYSLOG_FACILITY=4 SYSLOG_FACILITY=10\n"), std::string::npos);
 }
 
+TEST_F(EventLogReadTest, LimitReachesBothTools) {
+    answer("");
+    EXPECT_TRUE(event_log_inventory("System", "All", 7).empty());
+    const auto scripts = test::recorded_scripts(log);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("-MaxEvents 7 -ErrorAction Stop"), std::string::npos);
+
+    read_system_journal("System", "All", 7);
+    EXPECT_NE(logged().find("--lines=7 --system\n"), std::string::npos);
+}
+
+TEST_F(EventLogReadTest, JournalFilterKeepsEachLevel) {
+    const struct {
+        std::string level;
+        std::size_t count;
+    } cases[] = {
+        {"Critical", 3}, {"Error", 1}, {"Warning", 1}, {"Information", 2}, {"Verbose", 1},
+    };
+    for (const auto& c : cases) {
+        const auto load = read_system_journal("System", c.level);
+        EXPECT_EQ(load.entries.size(), c.count) << c.level;
+        for (const auto& entry : load.entries) {
+            EXPECT_EQ(entry.level, c.level);
+        }
+    }
+}
+
 TEST_F(EventLogReadTest, JournalPermissionTexts) {
     environment.set("FAKEBIN_JOURNALCTL_SCRIPT", "hidden");
     const auto load = read_system_journal("Application", "All");
@@ -160,12 +218,30 @@
     // is compared too.
     EXPECT_THROW(read_system_journal("System", "All"), PowerShellError);
     environment.set("FAKEBIN_JOURNALCTL_EXIT", "1");
-    try {
-        read_system_journal("System", "All");
-        FAIL() << "no failure";
-    } catch (const PowerShellError& error) {
-        EXPECT_EQ(std::string(error.what()), "No journal files were opened due to insufficient permissions.");
-    }
+    EXPECT_EQ(failure_of([] { read_system_journal("System", "All"); }),
+              "No journal files were opened due to insufficient permissions.");
+}
+
+TEST_F(EventLogReadTest, SourceDecidesWhichToolRuns) {
+    answer(R"({"level":"Error","level_id":"2","source":"Disk"})");
+    const auto windows = load_event_log(EventLogSource::windows_event_log, "System", "All");
+    ASSERT_EQ(windows.entries.size(), 1u);
+    EXPECT_EQ(windows.entries[0].source, "Disk");
+    EXPECT_TRUE(windows.notice.empty());
+    EXPECT_EQ(test::powershell_runs(log), 1u);
+    EXPECT_EQ(logged().find("journalctl"), std::string::npos);
+
+    // The journal's notice and the caller's limit have to survive the choice of source.
+    environment.set("FAKEBIN_JOURNALCTL_SCRIPT", "hidden");
+    const auto journal = load_event_log(EventLogSource::system_journal, "Application", "All", 12);
+    EXPECT_EQ(journal.entries.size(), 8u);
+    EXPECT_NE(journal.notice.find("not seeing messages from other users"), std::string::npos);
+    EXPECT_NE(logged().find("--lines=12"), std::string::npos);
+    // Still the one run of the first load.
+    EXPECT_EQ(test::powershell_runs(log), 1u);
+
+    environment.set("FAKEBIN_JOURNALCTL_SCRIPT", "denied");
+    EXPECT_THROW(load_event_log(EventLogSource::system_journal, "System", "All"), PowerShellError);
 }
 
 }  // namespace
